The Excel import dialog spells out its error box separately for each failure, always with the same title and icon. Start also asks the file field for the path again for each message, and assembles the note about skipped rows and replaced places in two spots. A later wording or title change could easily miss one. Have each stated once, with every message, icon and order unchanged.

There are three error messages here: one when Einlesen fails to read the workbook, one when XLSFluege throws, and one when the sheet yields no flight. Each calls tarv::UserDialogs().Inform with kXlsTitel and tarv::DialogIcon::Error, so only the text differs. Within StartClick, FDatei->text() is evaluated at four places, and the call to XLSFluegeHinweis with the same three arguments appears twice. None of this is wrong today, but the few decisions StartClick makes are hard to see among the repeated arguments.

I put the error box into a small function beside kXlsTitel, because the title and the icon belong to this dialog and no other file needs the function. It stays a free function in the anonymous namespace, since a private member would require a change to the class declaration for something that uses no member. The Information box occurs only once, so I leave it as a direct call. A helper with an icon parameter would merely rename Inform.

In StartClick I read the path once, after the check on FBlatt, and use that value in all the messages. For the note I use a local lambda over datei, uebersprungen and orteErsetzt. A plain QString computed up front would also remove the repetition, but it would call XLSFluegeHinweis for a clean sheet too, where nothing is to be told. The lambda is defined after the try block, so both counts are final when it runs.

The two conditions around the note look alike but differ, and I keep them apart. With no flights, the note is appended only if uebersprungen is not empty. With flights, it is shown if uebersprungen is not empty or orteErsetzt is greater than 0. Merging them would change the result for an empty fluege with orteErsetzt at 1 and no skipped row. That combination probably cannot arise, because a row whose place was replaced should end up either taken over or skipped, but a cleanup should not depend on that. As an example, take the path "/tmp/Plan.xls" and an exception text "Zeile 5: kein Datum". The present lines show "Plan.xls, Zeile 5: kein Datum" with the error icon, and the new lines build the same string from datei. For a sheet with flights, no skipped row and orteErsetzt at 2, both versions show the note with the Information icon and then call UebernimmFremdFluege.

The signatures of EinlesenClick and StartClick stay as they are, so the existing tests that call SetDatei and EinlesenClick still compile and should see the same dialogs. A test for this area should install its own IUserDialogs and compare text, caption and icon for a damaged workbook, for a text in the date column, and for a sheet whose rows are all skipped. The last case matters most, because its text joins the NichtsErkannt message and the note with a line break. A sheet with flights and one skipped row should also pin down that the note comes before the question about existing entries.

@@ -34,6 +34,12 @@
 QPointer<TFormXLSImport> gFormXLSImport;
 
 const QString kXlsTitel = QStringLiteral("Import Exceldatei");
+
+// Every error of this dialog is shown under its title.
+void ZeigeXlsFehler(const QString& aText)
+{
+    tarv::UserDialogs().Inform(aText, kXlsTitel, tarv::DialogIcon::Error);
+}
 
 }  // namespace
 
@@ -111,7 +117,7 @@
     try {
         FBlatt = LeseXlsBlatt(datei, QStringLiteral("eine Tabelle von Flügen"));
     } catch (const std::exception& e) {
-        tarv::UserDialogs().Inform(QString::fromUtf8(e.what()), kXlsTitel, tarv::DialogIcon::Error);
+        ZeigeXlsFehler(QString::fromUtf8(e.what()));
         return;
     }
     FKoepfe->addItems(XLSKoepfe(*FBlatt));
@@ -123,6 +129,7 @@
     // Without a sheet read by Einlesen there is nothing to convert.
     if (!FBlatt)
         return;
+    const QString datei = FDatei->text();
     std::vector<TFremdFlug> fluege;
     QStringList uebersprungen;
     int orteErsetzt = 0;
@@ -131,28 +138,26 @@
         fluege = XLSFluege(*FBlatt, &uebersprungen, &orteErsetzt);
     } catch (const std::exception& e) {
         // The sheet's reading names the row and column; the file is named here.
-        tarv::UserDialogs().Inform(
-            QFileInfo(FDatei->text()).fileName() + QStringLiteral(", ") + QString::fromUtf8(e.what()), kXlsTitel,
-            tarv::DialogIcon::Error);
+        ZeigeXlsFehler(QFileInfo(datei).fileName() + QStringLiteral(", ") + QString::fromUtf8(e.what()));
         return;
     }
+    // The note on skipped rows and replaced places, built only when it is shown.
+    const auto hinweis = [&] { return XLSFluegeHinweis(datei, uebersprungen, orteErsetzt); };
     // A sheet without a flight row is no flight workbook: nothing is taken over.
     if (fluege.empty()) {
         QString text =
-            NichtsErkannt(FDatei->text(), QStringLiteral("keine Flüge (eine Zeile je Flug unter der Kopfzeile)"))
-                .Message();
+            NichtsErkannt(datei, QStringLiteral("keine Flüge (eine Zeile je Flug unter der Kopfzeile)")).Message();
         // The skipped-rows note is added so the user sees which rows were rejected when none
         // remained.
         if (!uebersprungen.isEmpty())
-            text += QLatin1Char('\n') + XLSFluegeHinweis(FDatei->text(), uebersprungen, orteErsetzt);
-        tarv::UserDialogs().Inform(text, kXlsTitel, tarv::DialogIcon::Error);
+            text += QLatin1Char('\n') + hinweis();
+        ZeigeXlsFehler(text);
         return;
     }
     // This note is shown before the take-over, which the user can still decline at the question
     // that follows.
     if (!uebersprungen.isEmpty() || orteErsetzt > 0)
-        tarv::UserDialogs().Inform(XLSFluegeHinweis(FDatei->text(), uebersprungen, orteErsetzt), kXlsTitel,
-                                   tarv::DialogIcon::Information);
+        tarv::UserDialogs().Inform(hinweis(), kXlsTitel, tarv::DialogIcon::Information);
     UebernimmFremdFluege(fluege, QStringLiteral("dieser Arbeitsmappe"), kXlsTitel);
 }
 
